When MappedWindowIo is read sequentially, each move to a new window waits for that window's pages to come off the disk. Once reads run from one window into the next, the window after that should already be loading. Seeks elsewhere should trigger no extra reading.

mapAt drops the old window with unmap, which clears windowLength_, and then maps a new one with MAP_POPULATE. That flag faults the pages in during the mmap call, so on a cold file the whole disk read for a window happens while the caller waits. Nothing tells the kernel which window comes next, although a sequential reader makes that predictable. The extraction bench sets this input against the tool's read-ahead input, so this wait probably weighs on the comparison.

I want mapAt to recognise a sequential move and ask for the following range with posix_fadvise and POSIX_FADV_WILLNEED. The move is sequential when a window is mapped and the position equals its end. This has to be tested before unmap, because the length is gone afterwards. Mapping a second window in advance would also work, but it would double the mapped memory and need more state. The advice only fills the page cache. I issue it before the mmap call so that loading the next window can overlap with populating this one.

Take a 200000-byte file and a windowBytes_ of 65536. Today the moves to 65536 and 131072 map their windows and request nothing further. With the change, the move to 65536 also requests 65536 bytes at 131072, and the move to 131072 requests the last 3392 bytes at 196608. The move to 196608 reaches the end of the file and requests nothing. A jump from the first window to 70000 is not sequential, so it requests nothing either. The first window makes no request, because one read at the start does not yet show a sequential pattern.

The advice is only a hint, so I ignore its result: if it fails, the mapping proceeds as it does now. Read results stay the same and only timing and disk activity shift, so earlier bench figures are not directly comparable. A test should pin the bytes of a read across several windows, including a windowBytes_ of 5000, where the move at 5000 maps from 4096 and still counts as sequential.

@@ -45,6 +45,10 @@
 }
 
 bool MappedWindowIo::mapAt(int64_t position) {
+    // A position right at the end of the current window means the reads are running forward
+    // through the file. Tested before unmap, which clears the length.
+    const bool sequential = window_ != nullptr &&
+                            position == windowStart_ + static_cast<int64_t>(windowLength_);
     unmap();
     // Aligned down to a page, as mmap's offset needs: position 5000 gives a window starting at
     // 4096, and the read starts 904 bytes into it.
@@ -52,6 +56,17 @@
     if (windowStart_ >= io()->size) return false;
     windowLength_ = static_cast<size_t>(
         std::min<int64_t>(static_cast<int64_t>(windowBytes_), io()->size - windowStart_));
+    if (sequential) {
+        // Start loading the window after this one into the page cache, so that the next mapAt
+        // has less to wait for. Only a hint: if it fails, that window is read when it is mapped.
+        const int64_t end = windowStart_ + static_cast<int64_t>(windowLength_);
+        if (end < io()->size) {
+            const int64_t ahead =
+                std::min<int64_t>(static_cast<int64_t>(windowBytes_), io()->size - end);
+            (void)::posix_fadvise(fd_, static_cast<off_t>(end), static_cast<off_t>(ahead),
+                                  POSIX_FADV_WILLNEED);
+        }
+    }
     // MAP_POPULATE faults the window's pages in during the mmap call rather than at the first
     // copies.
     void* mapped = ::mmap(nullptr, windowLength_, PROT_READ, MAP_SHARED | MAP_POPULATE, fd_,
